The QSO record keeps each 20-character report in four pieces and the DOK in two. In this file the lengths and start positions of these pieces are repeated as bare numbers in the joining code, the splitting code and the DOK setter. If one number disagrees with the others, the file still compiles, and characters of a logged report are silently lost or a neighbouring piece is overwritten. Please have this file state each layout once and use it for both directions, and make an inconsistent layout fail the build. Stored bytes and returned texts must stay exactly as they are.

The reports and the DOK are texts that the record cannot hold in one stretch, so they are stored as several short strings at separate offsets. ReportPieces records only the four offsets. The lengths 9, 2, 2 and 7 are literals in JoinReport, and SplitReport has them again, both as the capacity given to SetStrAt and as the count given to Piece. SplitReport also carries the start positions 0, 9, 11 and 13, which are nothing but running sums of those lengths.

SetFullDok repeats the pattern for the DOK with its own numbers. It cuts at 8, stores 6 characters from position 0 in kDOK, and stores 2 characters from position 6 in kDOK2. So there are two hand-written versions of the same splitting method, and nothing ties the 8 to the 6 and the 2, or the 13 to the lengths before it.

The values are consistent today, so no report is damaged now. The weakness is what happens when one of them is wrong. If the start of piece c were 12 instead of 11, the twelfth character of every longer report would disappear, and the code would still compile. The record view would not complain either, because it cuts a text to its capacity without any error.

A wrong length can also damage another field. kRSTrB lies at 197 and kRSTsB at 200, and a short string takes one length byte plus its capacity. With a capacity of 2, the received piece fills bytes 197 to 199. With a capacity of 3 it would reach byte 200, which is the length byte of the sent piece, so storing a received report would overwrite part of the sent one. This is log data that the operator cannot easily recover, so I want the compiler to catch such a mistake.

I therefore put offset and length together in a small TextPiece struct and describe each text as an array of pieces in reading order. The sent and received reports differ only in their offsets, so a constexpr function, ReportPieces, takes the four offsets and supplies 9, 2, 2 and 7. Within this code, the lengths of a report then stand in exactly one place. The DOK gets its own array of two pieces.

Start positions need not be stated at all. SplitPieces takes up to p.length characters from the front of the remaining text, stores them, and removes them from the view. The next piece then begins where the previous one ended. JoinPieces goes through the same array and appends each short string, so both directions necessarily agree on order and length.

The smaller alternative is to name the four lengths as constants and keep the two functions as they are. That removes some literals, but it leaves the start positions to be kept in step by hand, and the DOK would still need its own copy of the method. A loop over a table solves both, and the functions become templates only because the report has four pieces and the DOK has two.

Take the report "599N01/JO31", which has 11 characters. Today SplitReport stores "599N01/JO" in piece a and "31" in piece b. Piece then returns an empty view for positions 11 and 13, so c and d become empty. With SplitPieces, the first step stores "599N01/JO" and leaves "31", the second stores "31" and leaves nothing, and the last two steps store empty strings. Joining gives "599N01/JO31" under both versions.

For the DOK, a seven-character value such as "ABC1234" gives "ABC123" in kDOK and "4" in kDOK2, both now and afterwards. A value of six characters or fewer leaves kDOK2 empty, and it is important that this write still takes place. Otherwise the end of a longer, earlier DOK would survive in the second field. The loop always visits every piece, so that clearing write is kept.

The Piece helper exists because substr throws when the start position is past the end. In the new loop the start is always 0, and substr(0, n) is valid on an empty view, so the guard has no remaining purpose. The count passed to remove_prefix is the size of the part just taken, not the capacity of the piece, so it can never exceed what is left in the view.

Overlong input needs care as well, because the explicit cuts to kReportLength and to 8 go away. A 22-character report fills the four pieces with 20 characters, and the last two stay in the view and are dropped when the function returns. That equals today's result only as long as the lengths add up to 20, so I add a static_assert that compares the total with QsoRecord::kReportLength. A second one requires 8 for the DOK.

The other check concerns the positions. PiecesFit marks every byte that a piece uses, including its length byte, and fails if a byte is claimed twice across the sent report, the received report and the DOK. An offset outside the record would index past the array, which a constant expression does not allow, so that also stops the build. The check has limits: it knows nothing of the other fields of the record, and it would not notice a sent offset and a received offset that are exchanged consistently.

Callers should notice nothing. The session code sets and reads reports through SetRSTs, RSTs, SetRSTr and RSTr, and the exchange code stores the DOK with SetFullDok. Those functions keep their signatures and only change which helper they call. The inline getter FullDok in the class declaration reads kDOK and kDOK2 with its own 6 and 2, so it still has to agree with the new DOK array. I leave it alone, since its interface and result are right, and a round-trip test covers that agreement.

The static_asserts cover the layout, so tests should pin down the stored result. A report of 20 distinct characters should come back unchanged through both setters, and setting one report should leave the other as it was. Useful lengths are 9, 10, 13, 14 and 22, because they lie at or just past the limits of the pieces. A short report or DOK stored over a long one should leave no old characters behind, and a DOK of 9 characters should come back from FullDok with 8.

@@ -1,11 +1,15 @@
 /*
  * Joins and splits the QSO record's reports and DOK, and builds the log's index keys. Each
- * 20-character report is stored as four pieces at separate offsets. QsoKey builds each key of the
+ * 20-character report is stored as four pieces at separate offsets and the DOK as two; one table
+ * per text names its pieces, and the build checks the tables. QsoKey builds each key of the
  * log by number from band, call, date, time and other fields. QsoTempKey builds the single key of
  * the temporary copy.
  */
 #include "datafiles/qso_record.h"
 
+#include <array>
+#include <cstddef>
+
 #include "radio/base_call.h"
 #include "radio/modes.h"
 #include "recordfile/key_codec.h"
@@ -14,33 +18,78 @@
 
 namespace {
 
-// Report characters 1-9, 10-11, 12-13 and 14-20 and where each piece is stored.
-struct ReportPieces {
-  int a, b, c, d;
+/// One piece of a text that the record stores in parts: the offset of its short string and the
+/// number of characters it holds.
+struct TextPiece {
+  int offset;
+  int length;
 };
-constexpr ReportPieces kSent{QsoRecord::kRSTsA, QsoRecord::kRSTsB, QsoRecord::kRSTsC,
-                             QsoRecord::kRSTsD};
-constexpr ReportPieces kRcvd{QsoRecord::kRSTrA, QsoRecord::kRSTrB, QsoRecord::kRSTrC,
-                             QsoRecord::kRSTrD};
-
-std::string JoinReport(const QsoRecord& r, const ReportPieces& p) {
-  return r.StrAt(p.a, 9) + r.StrAt(p.b, 2) + r.StrAt(p.c, 2) + r.StrAt(p.d, 7);
-}
-
-// Gives an empty view when `from` is at or past the end, so a short report blanks the later pieces
-// rather than making substr throw.
-std::string_view Piece(std::string_view s, std::size_t from, std::size_t n) {
-  return from < s.size() ? s.substr(from, n) : std::string_view();
-}
-
-void SplitReport(QsoRecord& r, const ReportPieces& p, std::string_view report) {
-  // Characters past 20 are dropped. Example: a 12-character report puts 9 characters in piece a, 2
-  // in b and 1 in c, and leaves d empty.
-  report = report.substr(0, QsoRecord::kReportLength);
-  r.SetStrAt(p.a, 9, Piece(report, 0, 9));
-  r.SetStrAt(p.b, 2, Piece(report, 9, 2));
-  r.SetStrAt(p.c, 2, Piece(report, 11, 2));
-  r.SetStrAt(p.d, 7, Piece(report, 13, 7));
+/// All pieces of one text, in the order of its characters.
+template <std::size_t N>
+using TextPieces = std::array<TextPiece, N>;
+
+// Report characters 1-9, 10-11, 12-13 and 14-20, stored at the offsets a, b, c and d.
+constexpr TextPieces<4> ReportPieces(int a, int b, int c, int d) {
+  return {{{a, 9}, {b, 2}, {c, 2}, {d, 7}}};
+}
+constexpr TextPieces<4> kSent = ReportPieces(QsoRecord::kRSTsA, QsoRecord::kRSTsB,
+                                             QsoRecord::kRSTsC, QsoRecord::kRSTsD);
+constexpr TextPieces<4> kRcvd = ReportPieces(QsoRecord::kRSTrA, QsoRecord::kRSTrB,
+                                             QsoRecord::kRSTrC, QsoRecord::kRSTrD);
+// DOK characters 1-6 and 7-8.
+constexpr TextPieces<2> kDokPieces{{{QsoRecord::kDOK, 6}, {QsoRecord::kDOK2, 2}}};
+
+template <std::size_t N>
+constexpr int TotalLength(const TextPieces<N>& pieces) {
+  int total = 0;
+  for (const TextPiece& p : pieces)
+    total += p.length;
+  return total;
+}
+
+/// True when no byte of the record belongs to two pieces, counting the length byte in front of
+/// each piece's characters. For compile time only: a piece outside the record indexes past
+/// `taken`, which a constant expression does not allow.
+template <std::size_t... N>
+constexpr bool PiecesFit(const TextPieces<N>&... texts) {
+  std::array<bool, QsoRecord::kLength> taken{};
+  const auto claim = [&taken](const auto& pieces) {
+    for (const TextPiece& p : pieces) {
+      for (int at = p.offset; at <= p.offset + p.length; ++at) {
+        bool& byte = taken[static_cast<std::size_t>(at)];
+        if (byte)
+          return false;
+        byte = true;
+      }
+    }
+    return true;
+  };
+  return (claim(texts) && ...);
+}
+
+static_assert(TotalLength(kSent) == QsoRecord::kReportLength);
+static_assert(TotalLength(kRcvd) == QsoRecord::kReportLength);
+static_assert(TotalLength(kDokPieces) == 8);
+static_assert(PiecesFit(kSent, kRcvd, kDokPieces), "two stored pieces share a byte");
+
+template <std::size_t N>
+std::string JoinPieces(const QsoRecord& r, const TextPieces<N>& pieces) {
+  std::string text;
+  for (const TextPiece& p : pieces)
+    text += r.StrAt(p.offset, p.length);
+  return text;
+}
+
+// Every piece is written, so a short text blanks the later ones; characters past the last piece are
+// dropped. Example: a 12-character report puts 9 characters in the first piece, 2 in the second and
+// 1 in the third, and leaves the fourth empty.
+template <std::size_t N>
+void SplitPieces(QsoRecord& r, const TextPieces<N>& pieces, std::string_view text) {
+  for (const TextPiece& p : pieces) {
+    const std::string_view part = text.substr(0, static_cast<std::size_t>(p.length));
+    r.SetStrAt(p.offset, p.length, part);
+    text.remove_prefix(part.size());
+  }
 }
 
 std::string Chr(char c) {
@@ -57,24 +106,22 @@
 } // namespace
 
 std::string QsoRecord::RSTs() const {
-  return JoinReport(*this, kSent);
+  return JoinPieces(*this, kSent);
 }
 void QsoRecord::SetRSTs(std::string_view report) {
-  SplitReport(*this, kSent, report);
+  SplitPieces(*this, kSent, report);
 }
 std::string QsoRecord::RSTr() const {
-  return JoinReport(*this, kRcvd);
+  return JoinPieces(*this, kRcvd);
 }
 void QsoRecord::SetRSTr(std::string_view report) {
-  SplitReport(*this, kRcvd, report);
+  SplitPieces(*this, kRcvd, report);
 }
 
 void QsoRecord::SetFullDok(std::string_view dok) {
   // At most 8 characters are kept: the first 6 go to one field and the rest to the 2-character
   // second field.
-  dok = dok.substr(0, 8);
-  SetStrAt(kDOK, 6, Piece(dok, 0, 6));
-  SetStrAt(kDOK2, 2, Piece(dok, 6, 2));
+  SplitPieces(*this, kDokPieces, dok);
 }
 
 std::string QsoKey(const char* record, int key) {
